The snake tests hit a block only at the lowest int value, so they say nothing about where a block stops standing and starts bursting. We want a single hit also checked for a block at -1, 0, 1, 2 and the highest int. A block that still has a count left should stand one lower, and the others should burst. Otherwise a wrong bursting point could go unnoticed here.

The block test in this file places one block with the value INT_MIN, calls Hit() on it and expects PoolInstanceIsDestroyed() to be true. That pins down one fact: a hit on the lowest value does not wrap round to a large positive count. It does not pin down the rule that players meet, which is that a hit takes one from the block and the block bursts when its count runs out. A Hit() that destroyed every block regardless of its value would pass this test just as well.

The missing cases are the ones around the bursting point and at the other limit. A block of 1 has a single hit left, so it must burst, while a block of 2 must stand with 1 left. Blocks of 0 and -1 have nothing left and must burst like the lowest value does. A block of INT_MAX must stand at 2147483646. With the present lines none of these five values is tried; with the new ones, 1 gives a destroyed pool instance, and 2 gives a live block whose Value() is 1.

I make this a value-parameterized test instead of a loop inside the existing one. Each value then gets a fresh SnakeWorld, so no block is taken from a pool that an earlier case has already used, and a failure names the value it belongs to. I leave the INT_MIN test as it is, because its name states the wrap-round guarantee directly, and I do not repeat that value among the parameters. StoredExtremeName does not suit the naming, since it takes a StoredExtreme with a preferences key and has names for zero, minus one and the int limits, but none for 1 or 2. A small name function for plain ints covers the two values that need a word, -1 and INT_MAX, and prints the rest as digits, which are valid in a test name.

The expectation splits at value <= 1. For the bursting side I check only that the instance is destroyed, because the count of a block already back in its pool is not something a test should depend on. For the standing side I check both that the block is still live and that its count is exactly one lower; the subtraction in the test is safe there, because the value is at least 2. Before the hit I also assert that the block is live, so a burst is shown to come from Hit() and not from a block that was never handed out properly.

These expectations rest on the block's documented behaviour: it bursts at zero, and the "Hit" animation plays at each hit that leaves it standing. The world options stay the same as in the INT_MIN test, with the spawner off, so the block under test is the one the test places. The comment at the top of the file speaks only of stored integers, so it gains a sentence about block counts. No game code has to change.

@@ -1,6 +1,7 @@
 // Every stored snake integer at 0, -1 and the limits of int: read, shown and
 // added to within int's range (the sanitizer build catches any overflow), a
-// best score below zero refused with a warning and left stored.
+// best score below zero refused with a warning and left stored. A block's
+// count is hit at the limits of int and around the value it bursts at.
 
 #include <algorithm>
 #include <climits>
@@ -84,4 +85,31 @@
   EXPECT_TRUE(lowest.PoolInstanceIsDestroyed());
 }
 
+// The value of a block before its one hit; the lowest int has its own test above.
+class SnakeBlockHits : public ::testing::TestWithParam<int> {};
+
+TEST_P(SnakeBlockHits, TakeOneFromTheCountOrBurstTheBlock) {
+  const int value = GetParam();
+  SnakeWorld w({.adPlacements = false, .rateManager = true, .spawner = false});
+  w.Start();
+  Vordle::Block& block = SnakeWorld::PlaceBlock(value);
+  ASSERT_FALSE(block.PoolInstanceIsDestroyed());
+  block.Hit();
+  if (value <= 1) {
+    EXPECT_TRUE(block.PoolInstanceIsDestroyed());
+  } else {
+    EXPECT_FALSE(block.PoolInstanceIsDestroyed());
+    EXPECT_EQ(block.Value(), value - 1);
+  }
+}
+
+// A minus sign is not allowed in a test name, and the limit reads better as a word.
+std::string BlockValueName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == -1) return "MinusOne";
+  if (info.param == INT_MAX) return "IntMax";
+  return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockValues, SnakeBlockHits, ::testing::Values(-1, 0, 1, 2, INT_MAX), BlockValueName);
+
 }  // namespace
